The test label dialog opens with a ready-made error text and today's date as the ship from date, and the user can change both. Once they are changed, the dialog offers no way back: the user has to retype the sample sentence from memory and pick today's date again, or reopen the dialog. Users who try several texts on one template need a one-click way to restore the opening error text and today's date, keeping the selected template. It should be unavailable while both values already match, and an error text replaced by accident should be recoverable with undo.

The constructor gives FError its sample sentence as a literal passed straight to the QPlainTextEdit constructor. After that the sentence lives only in the control. As soon as the user types over it, no code in the dialog holds a copy of it, so none can put it back. The ship from date has the same problem in a milder form, because today's date can at least be picked again by hand.

Take a user who replaces the sentence with "AB" to see how a short text looks. mmErrorChange then shows (2/360). To compare with the sample again, the user must retype "This is the error message that will be displayed..." exactly, and the counter returning to (51/360) shows only that the length is right. With a Reset button next to Print, one click puts the 51 characters back, the counter shows (51/360), and the button becomes disabled again.

The sentence is now needed in three roles: as the initial text, as the text to restore and as the value to compare against. I therefore move it into one small function, SampleErrorText, in an unnamed namespace, and the constructor calls it. The text itself stays exactly the same, so the dialog still opens with it.

Reset needs no new state in the class. The form already has public accessors for the date edit and the error edit, so two free functions that take the form can do the work. UpdateResetButton finds the button by its object name, in keeping with how this constructor names its controls. That avoids a new member and leaves the class declaration alone. The look-up is safe because mmErrorChange already dereferences FError, and the constructor creates the button before it creates FError.

The simplest way to restore the text would be setPlainText, which mmErrorChange already uses for the cut. However, setPlainText also clears the undo history, so an accidental click would lose a carefully typed message for good. I use selectAll followed by insertPlainText instead, which replaces the whole text as an ordinary undoable step. Undo in the error box then brings the typed message back, and textChanged fires again, so Reset becomes available again too. When the text already equals the sample I leave it alone, so that resetting only the date adds no pointless undo step.

For the enabled state I compare the current values instead of keeping a "modified" flag. A flag would stay set after the user typed a character and deleted it again, while a comparison gives the right answer in that case. The check belongs at the end of mmErrorChange, because that method already runs on every text change. For a text above MaxErrorLength the outer call returns early, but the inner call triggered by setPlainText reaches the end, so the button is still updated. The date edit needs its own connection to dateChanged.

FormShow already calls mmErrorChange once to fill the counter, and the same call now sets the button's first state. This also matters when the form is shown a second time. The date edit keeps its old value between shows, so a form reopened the next day holds yesterday's date, and the call in FormShow enables Reset for it. If a dialog stays open across midnight, the button only catches up at the next change of the date or text, which I accept for a test dialog.

As a second example, suppose today is 15/03/2024 and the user picks 20/03/2024 while leaving the text alone. At present nothing reacts to that choice. With the new connection, dateChanged runs UpdateResetButton, the dates differ, and Reset becomes enabled. A click sets 15/03/2024 again, dateChanged fires once more, and the button is disabled. The text is skipped because it already equals the sample.

The template selection is deliberately left out. The user is usually trying different data on one template, so losing the selection would be a nuisance. ResetSampleInput does not touch cmbTemplates or TemplateID. The handler behind Print is still called exactly as before, so tests that call btnPrintClick directly should not notice the new button.

A test should show the form and check that btnReset is disabled and the counter reads (51/360). It should then change the text, expect the button to be enabled, click it, and expect the sample text, a disabled button and an unchanged template index. Calling undo on mmError afterwards should return the typed text and enable the button. A separate case should change only the date, and another should set a text longer than 360 characters and check that Reset is enabled after the cut.

@@ -3,7 +3,8 @@
  * from date and the error text. The opener sets TemplateID before showing; FormShow then fills the
  * template list and selects that entry. Print stores the chosen template back in TemplateID and
  * hands the date and text to TCTestLabel, which queues the label. The error text is cut to its
- * maximum as it changes, so printing reads it without a check of its own.
+ * maximum as it changes, so printing reads it without a check of its own. Reset puts the date and
+ * the error text back to today and the sample text, and leaves the chosen template alone.
  */
 #include "labels/ufrmTestLabelPrinting.h"
 
@@ -27,6 +28,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The error text the dialog opens with, and the one Reset brings back.
+QString SampleErrorText()
+{
+    return QStringLiteral("This is the error message that will be displayed...");
+}
+
+// Reset is enabled while the date or the error text differs from what it would set.
+void UpdateResetButton(const TfrmTestLabelPrinting &form)
+{
+    auto *reset = form.findChild<QPushButton *>(QStringLiteral("btnReset"));
+    reset->setEnabled(form.dtpShipFromDate()->date() != QDate::currentDate()
+                      || form.mmError()->toPlainText() != SampleErrorText());
+}
+
+// Puts today's date and the sample error text back. The template is the user's choice and stays.
+void ResetSampleInput(const TfrmTestLabelPrinting &form)
+{
+    form.dtpShipFromDate()->setDate(QDate::currentDate());
+    QPlainTextEdit *error = form.mmError();
+    if (error->toPlainText() == SampleErrorText())
+        return;
+    // Replaced as an edit and not with setPlainText, which would clear the undo history: a text
+    // reset by accident can then be brought back with undo.
+    error->selectAll();
+    error->insertPlainText(SampleErrorText());
+}
+
+} // namespace
+
 TfrmTestLabelPrinting::TfrmTestLabelPrinting(QWidget *owner) : TModalForm(owner)
 {
     setObjectName(QStringLiteral("frmTestLabelPrinting"));
@@ -48,6 +80,10 @@
     top->addWidget(new QLabel(QStringLiteral("Template"), this));
     top->addWidget(FTemplates, 1);
     top->addWidget(print);
+    auto *reset = new QPushButton(QStringLiteral("Reset"), this);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Restore today's ship from date and the sample error message"));
+    top->addWidget(reset);
 
     // The fixed samples, read-only, in their groups.
     QMap<QString, QFormLayout *> groups;
@@ -79,7 +115,7 @@
 
     auto *errorBox = new QGroupBox(QStringLiteral(" Error message  "), this);
     errorBox->setObjectName(QStringLiteral("grpError"));
-    FError = new QPlainTextEdit(QStringLiteral("This is the error message that will be displayed..."), errorBox);
+    FError = new QPlainTextEdit(SampleErrorText(), errorBox);
     FError->setObjectName(QStringLiteral("mmError"));
     FError->setMaximumHeight(80);
     FCount = new QLabel(errorBox);
@@ -94,7 +130,10 @@
     layout->addWidget(errorBox);
 
     connect(print, &QPushButton::clicked, this, [this] { btnPrintClick(); });
+    connect(reset, &QPushButton::clicked, this, [this] { ResetSampleInput(*this); });
     connect(FError, &QPlainTextEdit::textChanged, this, [this] { mmErrorChange(); });
+    // A change of the text updates Reset through mmErrorChange; the date needs its own connection.
+    connect(FShipFrom, &QDateEdit::dateChanged, this, [this] { UpdateResetButton(*this); });
 }
 
 TfrmTestLabelPrinting::~TfrmTestLabelPrinting() = default;
@@ -106,8 +145,9 @@
     // A TemplateID that is not in the list, such as -1 for none, makes indexOf return -1. That
     // clears the selection, and Print then does nothing until the user picks a template.
     FTemplates->setCurrentIndex(int(FTemplates->ValueList().indexOf(QString::number(TemplateID))));
-    // The initial text was set before textChanged was connected, so the counter needs this first
-    // call.
+    // The initial text was set before textChanged was connected, so the counter and the Reset
+    // button need this first call. When the form is shown again on a later day, its date is no
+    // longer today's, and this call enables Reset.
     mmErrorChange();
     SetFormLoading(false);
 }
@@ -124,6 +164,7 @@
         return;
     }
     FCount->setText(QStringLiteral("(%1/%2)").arg(text.size()).arg(MaxErrorLength));
+    UpdateResetButton(*this);
 }
 
 void TfrmTestLabelPrinting::btnPrintClick()
